The edition tests sample the code page rules thinly. Only a Czech manufacturer is checked down to its stored bytes, no Western European field is checked for a refused letter, and code page 1250 is never chosen in the menu. Please cover which code page each supported language code leads to. Also cover manufacturers stored in all three code pages, including one chosen by hand, and a choice made before the tables are loaded. Two game folders should be shown keeping separate choices. A wrong code page silently garbles names in a player's tables, so these rules should be pinned down.

The rule under test is simple to state: the language code of a game edition selects one of three Windows code pages, and the player can override that for a folder. The present tests follow a few paths through this rule. The manufacturer test is tied to `Edition("cz")` and one name, and the language code rows that end with the Polish model file name are about Russian, Czech and Polish fields. A mistake in the Western European path, or in the mapping of a less common code, can pass unnoticed.

The mapping comes first. The program documents eight codes for 1250, eight for 1251, and 1252 for every other code, compared without regard to ASCII letter case. I want a row for each of the sixteen listed codes, a handful of codes that fall through to 1252, and "CZ" and "RU" in capitals. A pure function test would cover the table alone, but here I can also check that the window uses the result.

Each of those rows therefore looks at three things: the text of the Automatic item, `codePage()` on the window before the load, and the code page of the tables after it. For "hu" all three must say 1250, for "uk" 1251 and for "de" 1252. Checking before and after the load matters, because the menu could name the right page while the load reads the texts in another. I compare plain numbers, so that a failing row prints something readable.

The manufacturer test is the only one in this group that looks at stored bytes, and bytes are what the game reads. At present it inserts "Ďáblík Řehoř" and expects `\xCF\xE1\x62l\xEDk \xD8\x65ho\xF8`. I keep that exact case as one row and add Polish, Russian and Western European rows with the same assertions, instead of copying the body four times.

The expected bytes can be worked out by hand. "Ёжик Южный" in 1251 is A8 E6 E8 EA, a space, then DE E6 ED FB E9. "Żółw Łąkowy" in 1250 begins with AF F3 B3 and a plain w. One C++ detail needs care: a hex escape swallows any hex digits that follow it, so the final e of "Brûlée" has to be written as `\x65` after `\xE9`, just as the Czech literal already does for its b and e.

A manufacturer added while a hand-picked code page is active is a separate risk. After an edit the window loads its tables again, and that second load must keep the player's choice rather than fall back to the edition's page. So I take an English edition, choose 1251, add "Ёжик Южный", and expect the tables to be still in 1251 with the same bytes as in the Russian row.

Going back to Automatic afterwards gives a useful second reading. The stored bytes must not change, but the list must now show "¨æèê Þæíûé", which is what those bytes mean in 1252. This separates two errors that a check in a single code page would confuse: writing the wrong bytes, and decoding correct bytes with the wrong table.

For the field filter I add rows in the existing form. A Russian colour takes "Жёлтый" and refuses "ů", and a Russian model file name takes "ёж2" and refuses "ł". On an English edition a car name refuses "Ж" and a colour refuses "ř". For the English rows I expect only the phrase "code page 1252" and not the full sentence, as the Polish file name row does for 1250. The wording around that phrase probably matches the other fields, but the code page is what these rows are about.

The test that switches the code page goes straight from the Russian edition to 1252. I put 1250 in front of it, because it is the closest neighbour of 1252 and the easiest to confuse with it. The first car, "Жук Особый", is stored as C6 F3 EA, a space, CE F1 EE E1 FB E9. In 1252 that reads "Æóê Îñîáûé" and in 1250 "Ćóę Îńîáűé". Only four letters differ, so the comparison notices if the two pages are ever swapped.

The same test inserts "Ж" after the switch and only compares the field's text. That proves the letter was dropped, but not that the player was told why, or told the right code page. A status line that still names the edition's 1251 would mislead the player while the test passes. I therefore also expect the refusal to quote "Ж" and to name 1252.

Choosing a code page before any load deserves its own case. There are no tables to read again at that point, so the choice has to be recorded and then used by the load that follows. I also return to Automatic before loading, which must bring back 1251 and leave nothing stored. The folder typed into an initially empty window gets a similar continuation: enabling the menu is of little use if a choice made there is not kept for that folder.

Choices for two folders need to exist at the same time. With 1251 chosen for the first folder and 1250 for the second, typing either path must move the check mark before the load, and the load must follow it. Choosing Automatic on the second folder must then clear only that folder's entry. A store with a single slot, or one that forgets everything at once, fails here.

In the wizard test the final lines confirm the new code page and the check mark after the player agrees. They do not confirm that the typed car name is gone, nor that exactly one further question was asked. I add both, with the stored choice. Then I switch to 1250 with no answer queued. The wizard is empty by then, so there is nothing to ask about and the question count has to stay at 2.

I leave the fixture and the small helpers alone, since `Choose`, `Checked`, `ShownCar` and `StoredChoice` already express what these cases need. None of this calls for a change in the program: each expectation follows from documented behaviour or from values worked out from the code pages. What still has to be confirmed by a run is that the sample game loads under the less common language codes, which it probably does because the code is a free option of the sample.

@@ -1,6 +1,7 @@
-// The window on games of the Central European and Cyrillic editions: their names shown in the
-// edition's letters, typed names taken in its code page and refused outside it, and the choice of
-// another code page in the File menu.
+// The window on games of the Western European, Central European and Cyrillic editions: the code
+// page each language code leads to, names shown in the edition's letters, typed names taken in its
+// code page and refused outside it, and the choice of another code page in the File menu, kept for
+// each game folder.
 
 #include "gui_test.h"
 #include "window_fixture.h"
@@ -94,13 +95,59 @@
         QCOMPARE(manufacturers->itemText(1), QString::fromUtf8("Ласточка"));
     }
 
-    void aCzechManufacturerIsAdded()
-    {
-        WindowFixture f(Edition("cz"));
+    void anEditionIsReadInTheCodePageOfItsLanguage_data()
+    {
+        QTest::addColumn<QString>("languageCode");
+        QTest::addColumn<int>("number");
+        for (const char* code : {"cz", "cs", "pl", "hu", "sk", "sl", "hr", "ro"})
+            QTest::newRow(code) << code << 1250;
+        for (const char* code : {"ru", "ua", "uk", "bg", "be", "by", "sr", "mk"})
+            QTest::newRow(code) << code << 1251;
+        // Any other code is read in 1252.
+        for (const char* code : {"en", "de", "fr", "it", "es"})
+            QTest::newRow(code) << code << 1252;
+        // The letter case of the code does not matter.
+        QTest::newRow("cz in capitals") << "CZ" << 1250;
+        QTest::newRow("ru in capitals") << "RU" << 1251;
+    }
+    void anEditionIsReadInTheCodePageOfItsLanguage()
+    {
+        QFETCH(QString, languageCode);
+        QFETCH(int, number);
+        WindowFixture f(Edition(qPrintable(languageCode)));
+        // The menu and the window name the code page before the load, and the load then uses it.
+        QVERIFY(Checked(f, "CodePageAutomatic"));
+        const QString shown = f.window->findChild<QAction*>(QStringLiteral("CodePageAutomatic"))->text();
+        QVERIFY2(shown.contains(QString::number(number)), qPrintable(shown));
+        QCOMPARE(velmaro::formats::Number(f.window->codePage()), number);
+        f.load();
+        QVERIFY(f.window->tables() != nullptr);
+        QCOMPARE(velmaro::formats::Number(f.window->tables()->codePage), number);
+    }
+
+    void aManufacturerIsAddedInTheEditionsCodePage_data()
+    {
+        QTest::addColumn<QString>("languageCode");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("Czech") << "cz" << QString::fromUtf8("Ďáblík Řehoř")
+                               << QByteArray("\xCF\xE1\x62l\xEDk \xD8\x65ho\xF8");
+        QTest::newRow("Polish") << "pl" << QString::fromUtf8("Żółw Łąkowy")
+                                << QByteArray("\xAF\xF3\xB3w \xA3\xB9kowy");
+        QTest::newRow("Russian") << "ru" << QString::fromUtf8("Ёжик Южный")
+                                 << QByteArray("\xA8\xE6\xE8\xEA \xDE\xE6\xED\xFB\xE9");
+        QTest::newRow("Western European") << "en" << QString::fromUtf8("Créole Brûlée")
+                                          << QByteArray("Cr\xE9ole Br\xFBl\xE9\x65");
+    }
+    void aManufacturerIsAddedInTheEditionsCodePage()
+    {
+        QFETCH(QString, languageCode);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, stored);
+        WindowFixture f(Edition(qPrintable(languageCode)));
         f.load();
         f.click("SpeedButton3");
         auto* edit1 = f.find<QLineEdit>("Edit1");
-        const QString name = QString::fromUtf8("Ďáblík Řehoř");
         // The name is inserted as typing would, so the field's code page filter sees it and must
         // keep it whole.
         edit1->insert(name);
@@ -111,7 +158,7 @@
         QVERIFY(f.dialogs.messages[0].text.contains(name));
         // The table stores the name as bytes in the edition's code page, so it is compared as an
         // escaped byte string rather than as UTF-8 text.
-        QCOMPARE(f.window->tables()->manufacturerList.back(), std::string("\xCF\xE1\x62l\xEDk \xD8\x65ho\xF8"));
+        QCOMPARE(f.window->tables()->manufacturerList.back(), stored.toStdString());
         auto* manufacturers = f.find<QComboBox>("ComboBox1");
         // The combo box's last entry shows the added name back in Unicode, decoded from those
         // bytes.
@@ -139,6 +186,18 @@
         QTest::newRow("Polish model file name")
             << "pl"
             << "Edit18" << QString::fromUtf8("łoś2") << QString::fromUtf8("Ø") << QStringLiteral("code page 1250");
+        QTest::newRow("Russian colour") << "ru"
+                                        << "Edit20" << QString::fromUtf8("Жёлтый") << QString::fromUtf8("ů")
+                                        << QStringLiteral("only characters of code page 1251.");
+        QTest::newRow("Russian model file name")
+            << "ru"
+            << "Edit18" << QString::fromUtf8("ёж2") << QString::fromUtf8("ł") << QStringLiteral("code page 1251");
+        QTest::newRow("English car name")
+            << "en"
+            << "Edit16" << QString::fromUtf8("Éclair") << QString::fromUtf8("Ж") << QStringLiteral("code page 1252");
+        QTest::newRow("English colour")
+            << "en"
+            << "Edit20" << QString::fromUtf8("Crème") << QString::fromUtf8("ř") << QStringLiteral("code page 1252");
     }
     void aLetterOutsideTheEditionsCodePageIsRefusedNamingIt()
     {
@@ -178,8 +237,14 @@
         f.load();
         f.click("SpeedButton2");
 
-        // With nothing typed in Edit16 yet, the switch reloads the tables without any answer
+        // With nothing typed in Edit16 yet, each switch reloads the tables without any answer
         // queued.
+        Choose(f, "CodePage1250");
+        QCOMPARE(f.window->tables()->codePage, CodePage::Windows1250);
+        // 1250 and 1252 share many letters; these bytes tell the two apart.
+        QCOMPARE(ShownCar(f, 0), QString::fromUtf8("Ćóę Îńîáűé"));
+        QCOMPARE(StoredChoice(f), CodePage::Windows1250);
+
         Choose(f, "CodePage1252");
         QCOMPARE(f.window->tables()->codePage, CodePage::Windows1252);
         // The first car's stored bytes are unchanged; read in 1252 they show as Western European
@@ -190,6 +255,9 @@
         auto* edit16 = f.find<QLineEdit>("Edit16");
         edit16->insert(QString::fromUtf8("Citroën"));
         edit16->insert(QString::fromUtf8("Ж"));
+        // The refusal names the code page chosen, not the edition's.
+        QVERIFY2(StatusText(f).contains(QString::fromUtf8("\"Ж\" refused")), qPrintable(StatusText(f)));
+        QVERIFY2(StatusText(f).contains(QStringLiteral("code page 1252")), qPrintable(StatusText(f)));
         QCOMPARE(edit16->text(), QString::fromUtf8("Citroën"));
 
         {
@@ -215,6 +283,55 @@
         QCOMPARE(StoredChoice(f), std::nullopt);
     }
 
+    void aCodePageChosenBeforeTheLoadIsUsedByTheLoad()
+    {
+        WindowFixture f(Edition("ru"));
+        Choose(f, "CodePage1252");
+        // There are no tables to read again yet: the choice is only recorded.
+        QVERIFY(f.window->tables() == nullptr);
+        QVERIFY(Checked(f, "CodePage1252"));
+        QCOMPARE(f.window->codePage(), CodePage::Windows1252);
+        QCOMPARE(StoredChoice(f), CodePage::Windows1252);
+
+        // It can be taken back before the load as well.
+        Choose(f, "CodePageAutomatic");
+        QCOMPARE(f.window->codePage(), CodePage::Windows1251);
+        QCOMPARE(StoredChoice(f), std::nullopt);
+
+        Choose(f, "CodePage1250");
+        f.load();
+        f.click("SpeedButton2");
+        QCOMPARE(f.window->tables()->codePage, CodePage::Windows1250);
+        QCOMPARE(ShownCar(f, 0), QString::fromUtf8("Ćóę Îńîáűé"));
+    }
+
+    void aManufacturerIsStoredInTheCodePageChosenByHand()
+    {
+        WindowFixture f(Edition("en"));
+        f.load();
+        Choose(f, "CodePage1251");
+        f.click("SpeedButton3");
+        auto* edit1 = f.find<QLineEdit>("Edit1");
+        const QString name = QString::fromUtf8("Ёжик Южный");
+        const std::string stored("\xA8\xE6\xE8\xEA \xDE\xE6\xED\xFB\xE9");
+        edit1->insert(name);
+        QCOMPARE(edit1->text(), name);
+        f.click("Button1");
+        QCOMPARE(f.dialogs.messages.size(), 1);
+        QCOMPARE(f.dialogs.messages[0].icon, QMessageBox::Information);
+        // The tables loaded again after the edit are still read in the code page chosen.
+        QCOMPARE(f.window->tables()->codePage, CodePage::Windows1251);
+        QCOMPARE(f.window->tables()->manufacturerList.back(), stored);
+        auto* manufacturers = f.find<QComboBox>("ComboBox1");
+        QCOMPARE(manufacturers->itemText(manufacturers->count() - 1), name);
+
+        // Read in the edition's own code page, the same bytes show as Western European letters.
+        Choose(f, "CodePageAutomatic");
+        QCOMPARE(f.window->tables()->codePage, CodePage::Windows1252);
+        QCOMPARE(f.window->tables()->manufacturerList.back(), stored);
+        QCOMPARE(manufacturers->itemText(manufacturers->count() - 1), QString::fromUtf8("¨æèê Þæíûé"));
+    }
+
     void aCodePageChosenByHandBelongsToItsGameFolderOnly()
     {
         // A Russian translation on an edition whose version.txt says "en", read in 1251 by hand;
@@ -263,6 +380,39 @@
         QCOMPARE(again.window->tables()->codePage, CodePage::Windows1252);
     }
 
+    void twoGameFoldersKeepTheirOwnChoices()
+    {
+        WindowFixture f(Edition("en"));
+        const velmaro::test_support::SampleFolder other;
+        const QString otherDir = QString::fromStdString(other.root().string());
+        auto* field = f.find<QLineEdit>("AdvDirectoryEdit1");
+        f.load();
+        Choose(f, "CodePage1251");
+        field->setText(otherDir);
+        f.load();
+        Choose(f, "CodePage1250");
+        QCOMPARE(f.window->tables()->codePage, CodePage::Windows1250);
+        // The second choice stands beside the first instead of replacing it.
+        QCOMPARE(StoredChoice(f), CodePage::Windows1251);
+        QCOMPARE(velmaro::app::StoredCodePageChoice(f.settings, otherDir), CodePage::Windows1250);
+
+        // The check mark follows the folder typed, and the load follows the check mark.
+        field->setText(f.gameDir());
+        QVERIFY(Checked(f, "CodePage1251"));
+        f.load();
+        QCOMPARE(f.window->tables()->codePage, CodePage::Windows1251);
+        field->setText(otherDir);
+        QVERIFY(Checked(f, "CodePage1250"));
+        f.load();
+        QCOMPARE(f.window->tables()->codePage, CodePage::Windows1250);
+
+        // Automatic forgets the choice of the folder opened and leaves the other one's.
+        Choose(f, "CodePageAutomatic");
+        QCOMPARE(f.window->tables()->codePage, CodePage::Windows1252);
+        QCOMPARE(velmaro::app::StoredCodePageChoice(f.settings, otherDir), std::nullopt);
+        QCOMPARE(StoredChoice(f), CodePage::Windows1251);
+    }
+
     void withoutAGameFolderNoCodePageCanBeChosen()
     {
         WindowStart start;
@@ -273,6 +423,12 @@
         QVERIFY(!f.find<QMenu>("CodePageMenu")->menuAction()->isEnabled());
         f.find<QLineEdit>("AdvDirectoryEdit1")->setText(f.gameDir());
         QVERIFY(f.find<QMenu>("CodePageMenu")->menuAction()->isEnabled());
+        // A choice made now is kept for the folder typed, and its load uses it.
+        QVERIFY(Checked(f, "CodePageAutomatic"));
+        Choose(f, "CodePage1251");
+        QCOMPARE(StoredChoice(f), CodePage::Windows1251);
+        f.load();
+        QCOMPARE(f.window->tables()->codePage, CodePage::Windows1251);
     }
 
     void aCarBegunInTheWizardIsLostToAnotherCodePageOnlyWhenThePlayerAgrees()
@@ -298,6 +454,16 @@
         Choose(f, "CodePage1252");
         QCOMPARE(f.window->tables()->codePage, CodePage::Windows1252);
         QVERIFY(f.window->findChild<QAction*>(QStringLiteral("CodePage1252"))->isChecked());
+        QCOMPARE(StoredChoice(f), CodePage::Windows1252);
+        // It was asked once more, and the name typed is given up.
+        QCOMPARE(f.dialogs.questions.size(), 2);
+        QVERIFY2(edit16->text().isEmpty(), qPrintable(edit16->text()));
+
+        // With nothing left to lose, the next choice is not asked about.
+        Choose(f, "CodePage1250");
+        QCOMPARE(f.dialogs.questions.size(), 2);
+        QCOMPARE(f.window->tables()->codePage, CodePage::Windows1250);
+        QCOMPARE(StoredChoice(f), CodePage::Windows1250);
     }
 };
 
